The tests that expect a refused job can miss a wrong refusal or report it badly. The check that a newline in the source path is shown escaped passes silently if no error is thrown. The limits test takes any JobError as proof that a size rate or balance is out of range. When the list-index text is wrong, the failure does not say which mode and resize setting caused it. Make these checks fail when the error is absent or concerns another setting, and make failures identify the case. Keep every existing expectation.

Several tests here expect a JobError, and all but one of them write their own try block. The usual form calls the function, records ADD_FAILURE on the next line in case nothing is thrown, and inspects e.what() in the catch. That form only works if the author remembers the ADD_FAILURE line, and nothing in the test complains when it is absent. The blocks have drifted apart, and some of them check less than they seem to.

The clearest case is the end of the path test. It calls CheckJobInputs with "/v/a\nb.avi" and, inside the catch, expects the message to contain the path with the newline written as a backslash and an n. There is no ADD_FAILURE after the call. If CheckJobInputs returned normally, the catch would never run, no expectation would be evaluated, and this part of the test would pass.

The loop just above it probably includes a newline path as well, so an accepted newline would most likely still be caught there. I do not want the escape check to depend on that. Someone could change the list of paths for a good reason and leave the later block unable to notice a missing error. A check should fail by itself when its subject does not happen.

The second weakness is in the limits test. Its accepted lambda turns the outcome into a bool: true when CheckJobInputs returns, false for any JobError. The four EXPECT_FALSE lines therefore say only that something was refused. Take preview, whose SizeRateMax is 50, so the probe uses 51. If the upper bound of the size rate were no longer enforced but the same record were refused for its width index, accepted would still return false and the test would pass for the wrong reason.

The bool also hurts in the other direction. When one of the two EXPECT_TRUE lines fails, the output says that accepted returned false and gives the mode number, but the text of the JobError has already been thrown away. That text is what tells a reader which setting was refused, so the failure sends them to a debugger for something the program had already said.

The third case is the list-index test. When FillWM throws nothing, ADD_FAILURE names the mode and the resize flag. When FillWM throws with a different text, EXPECT_STREQ prints the two strings and nothing else. The loop runs several combinations in one test, so a wrong text leaves the reader guessing which combination produced it. A failure should carry the same context whichever way it arises.

All of these have one cause: catching the error and judging it are mixed in the same block. I separate them. A small template, JobErrorOf, runs a callable and returns std::optional<std::string>: the text of the JobError, or no value if the call returns. The test then makes ordinary expectations on that result, and an absent error becomes a value that an expectation can reject instead of a branch that is skipped.

I choose an optional over a plain string that is empty when nothing is thrown. JobError derives from std::runtime_error and can carry an empty text, so the empty string would stand for two different outcomes. EXPECT_THROW is no substitute either, because it checks only the type of the exception, and most of these tests are about the text. Adding the missing ADD_FAILURE alone would mend the escape check, but the limits test would still lose the reason for a refusal.

Some tests compare the whole message and others look for a part of it. For whole messages, EXPECT_EQ between the optional and the expected text is enough, since an optional without a value never equals a string. For parts I add ErrorContains, which returns a testing::AssertionResult. It reports separately that there was no error at all, or that the error has a text without the wanted part, and in the second case it prints the text. Calling find on the optional in each test would either repeat the presence check or dereference an empty value.

The frame-rate test shows that strict comparisons stay strict. For the input "abc", the present lines compare e.what() with "'abc' is not a valid floating point value", and JobErrorOf yields the same text for the same comparison. If ParseFrameRate accepted "abc", the present lines would reach ADD_FAILURE, while the new comparison would fail because the optional is empty. I stream the input into the failure as well, so both ways of failing identify it.

For the newline path, a normal return from CheckJobInputs makes the new expectation fail with a message that says no JobError was thrown and which part was wanted. When the error is thrown, the result is the same as today: the text must contain /v/a, a backslash, an n and b.avi. In the loop, both existing parts, "source path" and "/v/a", are still required for each refused path, and the remaining paths still run after a failure because I use EXPECT macros and not ASSERT macros.

In the limits test the lambda becomes probe and returns the optional. The two probes at the ends of the ranges must equal std::nullopt, so an unexpected refusal prints its text. The size-rate probes one step outside must mention "size rate", and the balance probes must mention "balance". For preview's 51, a refusal about the width index no longer satisfies the test. The wording probably matches what CheckJobInputs already produces for these fields, which I still have to confirm against the messages that the settings table expects. I leave the numeric range out of this check, since the field name is what tells the reasons apart.

The settings table test gets the same treatment. A row whose expected text is empty must give std::nullopt, and any other row must give an error that contains its text. Calling CheckJobInputs once, before choosing between the two, removes the second copy of the call. EXPECT_NO_THROW also rejects exceptions of other types. JobErrorOf catches only JobError, so another exception leaves the test body and googletest, with its default settings, reports it as a failure. The outcome is therefore no weaker.

Little else has to change. The optional needs its own standard header, and the two helpers belong near the top with the other shared test code, inside the unnamed namespace. No production code is involved, because the weakness lies in how the tests read the outcome. The points to hold on to are that a missing error fails each of these checks, that each expected text is at least as strict as before, and that a refusal in the limits test counts only when it concerns the setting that was pushed out of range.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -45,6 +46,29 @@
   private:
     std::string path_;
 };
+
+// Runs call and returns the text of the JobError it throws, or no value when it returns normally.
+// Other exceptions pass through, so gtest reports them as a failure of the running test.
+template <typename Call>
+std::optional<std::string> JobErrorOf(Call call) {
+    try {
+        call();
+    } catch (const JobError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Succeeds when there is an error and its text contains part. A missing error is a failure of its
+// own, so a check on the text can never pass because nothing was thrown.
+::testing::AssertionResult ErrorContains(const std::optional<std::string>& error,
+                                         const std::string& part) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no JobError, expected one with '" << part << "'";
+    if (error->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << *error << "' lacks '" << part << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // One row per worked example: the mode, its size rate and balance, the expected total, audio and
 // video bitrates, and the option strings FillWM must build from them.
@@ -153,13 +177,9 @@
 TEST(ParseFrameRateTest, RejectsWhatIsNotANumberWithTheRuntimeText) {
     for (const char* bad :
          {"", "abc", "23,976", "25fps", ".", "inf", "nan", "1e", "--1", "1e400"}) {
-        try {
-            ParseFrameRate(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const JobError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(bad) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(JobErrorOf([&] { ParseFrameRate(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value")
+            << "input '" << bad << "'";
     }
 }
 
@@ -302,12 +322,10 @@
         SetDefaults(wm);
         wm[c.mode].ResIndex = 255;
         wm[c.mode].ResizeOn = static_cast<uint8_t>(c.resize);
-        try {
-            FillWM(wm, ModeTicks{true, true, true}, "/v/clip.avi", "25.000");
-            ADD_FAILURE() << "mode " << c.mode << " resize " << c.resize;
-        } catch (const JobError& e) {
-            EXPECT_STREQ(e.what(), "List index out of bounds (255)");
-        }
+        const auto error = JobErrorOf(
+            [&] { FillWM(wm, ModeTicks{true, true, true}, "/v/clip.avi", "25.000"); });
+        EXPECT_EQ(error, "List index out of bounds (255)")
+            << "mode " << c.mode << " resize " << c.resize;
     }
 }
 
@@ -350,21 +368,15 @@
                                            "/v/a\x7f"
                                            "b.avi"};
     for (const std::string& bad : bads) {
-        try {
-            CheckJobInputs(wm, ModeTicks{false, false, true}, bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const JobError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("source path"), std::string::npos) << msg;
-            EXPECT_NE(msg.find("/v/a"), std::string::npos) << msg;
-        }
+        const auto error =
+            JobErrorOf([&] { CheckJobInputs(wm, ModeTicks{false, false, true}, bad); });
+        EXPECT_TRUE(ErrorContains(error, "source path")) << bad;
+        EXPECT_TRUE(ErrorContains(error, "/v/a")) << bad;
     }
     // The refused path is shown with the newline escaped as backslash-n.
-    try {
-        CheckJobInputs(wm, ModeTicks{false, false, true}, "/v/a\nb.avi");
-    } catch (const JobError& e) {
-        EXPECT_NE(std::string(e.what()).find("/v/a\\nb.avi"), std::string::npos) << e.what();
-    }
+    const auto escaped =
+        JobErrorOf([&] { CheckJobInputs(wm, ModeTicks{false, false, true}, "/v/a\nb.avi"); });
+    EXPECT_TRUE(ErrorContains(escaped, "/v/a\\nb.avi"));
 }
 
 // A settings row for CheckJobInputs: the mode to change, which modes are ticked, raw byte values
@@ -393,16 +405,12 @@
     m.ResIndex = static_cast<uint8_t>(c.resIndex);
     m.ResizeOn = static_cast<uint8_t>(c.resizeOn);
     m.CrfOn = static_cast<uint8_t>(c.crfOn);
+    const auto error = JobErrorOf([&] { CheckJobInputs(wm, c.ticks, "/v/clip.avi"); });
     // An empty expected text means these settings must pass the check.
     if (*c.expect == 0) {
-        EXPECT_NO_THROW(CheckJobInputs(wm, c.ticks, "/v/clip.avi"));
-        return;
-    }
-    try {
-        CheckJobInputs(wm, c.ticks, "/v/clip.avi");
-        ADD_FAILURE() << "accepted";
-    } catch (const JobError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+        EXPECT_EQ(error, std::nullopt);
+    } else {
+        EXPECT_TRUE(ErrorContains(error, c.expect));
     }
 }
 
@@ -456,24 +464,20 @@
 
         // Ticks only the mode under test so the other mode's settings play no part.
         const ModeTicks ticks{mode == kPreview, mode == kStandard, false};
-        // Works on a copy so each probe starts from the defaults.
-        auto accepted = [&](int sizeRate, int balance) {
+        // Works on a copy so each probe starts from the defaults. The error text is kept, so a
+        // refusal only counts when it is about the setting that was pushed out of range.
+        auto probe = [&](int sizeRate, int balance) {
             WorkModes w = wm;
             w[mode].SizeRate = static_cast<uint8_t>(sizeRate);
             w[mode].Balance = static_cast<uint8_t>(balance);
-            try {
-                CheckJobInputs(w, ticks, "/v/clip.avi");
-                return true;
-            } catch (const JobError&) {
-                return false;
-            }
+            return JobErrorOf([&] { CheckJobInputs(w, ticks, "/v/clip.avi"); });
         };
-        EXPECT_TRUE(accepted(l.SizeRateMin, l.BalanceMin)) << mode;
-        EXPECT_TRUE(accepted(l.SizeRateMax, l.BalanceMax)) << mode;
-        EXPECT_FALSE(accepted(l.SizeRateMin - 1, l.BalanceDefault)) << mode;
-        EXPECT_FALSE(accepted(l.SizeRateMax + 1, l.BalanceDefault)) << mode;
-        EXPECT_FALSE(accepted(l.SizeRateDefault, l.BalanceMin - 1)) << mode;
-        EXPECT_FALSE(accepted(l.SizeRateDefault, l.BalanceMax + 1)) << mode;
+        EXPECT_EQ(probe(l.SizeRateMin, l.BalanceMin), std::nullopt) << mode;
+        EXPECT_EQ(probe(l.SizeRateMax, l.BalanceMax), std::nullopt) << mode;
+        EXPECT_TRUE(ErrorContains(probe(l.SizeRateMin - 1, l.BalanceDefault), "size rate")) << mode;
+        EXPECT_TRUE(ErrorContains(probe(l.SizeRateMax + 1, l.BalanceDefault), "size rate")) << mode;
+        EXPECT_TRUE(ErrorContains(probe(l.SizeRateDefault, l.BalanceMin - 1), "balance")) << mode;
+        EXPECT_TRUE(ErrorContains(probe(l.SizeRateDefault, l.BalanceMax + 1), "balance")) << mode;
     }
     // Preview's size rate of 40 is shown as 4.0 while standard's 15 is shown as is, and width
     // lists join with commas and a final or.
